The language-telling benchmark only times texts of about 1 KB. TellLanguage promises to look only at the start of a long text, but nothing here shows whether that holds: if telling began to read the whole text, the benchmark would print the same figures and still pass. Please have it time telling on 64 KB texts too, for each language. It should show how that compares with the 1 KB time and how many languages get a different answer at the longer length. The 1 ms target and the exit code should keep depending on the 1 KB figures alone.

The benchmark builds one text per sentence by appending whole copies while the length stays within 1024 bytes, then takes 200 samples of telling and escaping on it. The row it prints holds the two medians and their ratio, and the slowest telling median decides the exit code. Every figure therefore describes a text of one length, and the program says nothing about how the cost of telling grows with the text.

That growth matters because of what TellLanguage promises. Its header says that only the start of a long text is looked at, which is what keeps telling cheap when somebody pastes a whole chapter. A 1 KB text cannot test this, because reading all of it is cheap anyway. If the limit were lost, telling would become linear in the length of the text, and this benchmark would still report a slowest median below 1 ms and return 0.

The English sentence shows the gap. It has 77 bytes, so today 13 copies make a text of 1001 bytes, and that is the only English text measured. With a limit of 65536 bytes, the same rule gives 851 copies, or 65527 bytes, about 65 times as much. Suppose telling took 0.02 ms on the short text and read everything it was given. The present output would show 0.0200 and pass. With the long text beside it, the row would also show roughly 1.3 ms and a growth near 65, which is hard to overlook. If the reading stops early, the growth stays far below that.

To get two lengths from one rule, I move the filling loop into a helper, Repeated, which takes the sentence and a byte limit. It keeps the whole-sentence condition, so no UTF-8 character is cut at either length, and the 1 KB texts come out byte for byte as before. The comment with the 77-byte arithmetic moves along with it, since it explains that condition. The two limits become the named constants kRequestBytes and kLongBytes.

I considered sending both lengths through the whole measurement, escaping included. Escaping has to go through the entire text, so its time at 64 KB would mostly confirm that it is linear, and the ratio would then look better for telling simply because escaping has more to do. The useful comparison is telling against telling, so I time only telling on the long text and print its median divided by the 1 KB median as the growth.

The existing loop alternates telling and escaping on the short text. Adding the long text to that loop would put a possible 64 KB read between the samples the target is judged on. I therefore give the long text its own loop, which runs once the short samples of that language are complete. It runs tell.size() times, so both medians rest on 200 samples and the count is not written down a second time.

A short time is only good news if the answer is still right. If telling gave up on long texts and returned an empty view, the growth would look excellent. I therefore compare the long text's answer with the short one's and count the languages where they differ. Since the long text repeats the same sentence, I expect agreement, but that is an expectation about TellLanguage and not something this program should enforce, so the count is only printed. It also does not say which of the two answers is correct.

The exit code stays with worst, which is still fed only by the 1 KB medians. A limit on the growth would be tempting, but the header does not say how long the start is. If it is longer than 1 KB, a growth of several times is perfectly legitimate. For writing systems that are decided quickly, the short median may also be close to the clock's resolution, which makes the quotient noisy, or even infinite if that median reads zero. Printing the 64 KB time in milliseconds next to the growth lets a reader judge such a row.

For anyone reading the output, the row gains two columns at its right end and a summary line follows the existing slowest-median line, whose wording stays the same. A run also takes longer, by 200 tellings of a long text per language. The things to check are that the first four columns keep their meaning, that an English long text has 65527 bytes, and that a slow 64 KB median leaves the return value alone. The comments at the top and above the return need to say that the long figures carry no target.

@@ -2,6 +2,9 @@
 // writing systems and Latin-script languages, beside escaping the same text
 // for its request (what every request costs anyway). Target: telling adds at
 // most 1 ms to a 1 KB request.
+// Telling is also measured on 64 KB texts. Only the start of a long text is
+// looked at, so the time there should stay far below 64 times that for 1 KB;
+// these figures are printed and have no target.
 #include "protocol/wire.h"
 #include "translate/language.h"
 
@@ -21,6 +24,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The lengths measured, in bytes: a usual request, which the target is set for, and a long text.
+constexpr std::size_t kRequestBytes = 1024;
+constexpr std::size_t kLongBytes = 64 * 1024;
+
+// As many copies of the sentence as fit in `limit` bytes. Only whole sentences are appended, so no
+// UTF-8 character is cut in half. The length counts bytes, not characters: the English sentence
+// has 77, so 13 copies make 1001 bytes and a 14th would pass 1024.
+std::string Repeated(std::string_view sentence, std::size_t limit) {
+    std::string text;
+    while (text.size() + sentence.size() <= limit)
+        text += sentence;
+    return text;
+}
 } // namespace
 
 int main() {
@@ -39,15 +56,13 @@
         "兄は川の近くの銀行で働いていて、毎朝歩いて行きます。",
         "我哥哥在河边的银行工作，每天早上走路去。",
     };
-    std::printf("%-8s %12s %12s %8s\n", "language", "tell (ms)", "escape (ms)", "ratio");
-    double worst = 0;
+    std::printf("%-8s %12s %12s %8s %16s %8s\n", "language", "tell (ms)", "escape (ms)", "ratio",
+                "64 KB tell (ms)", "growth");
+    double worst = 0, worstLong = 0;
+    int differing = 0;
     for (const char* sentence : sentences) {
-        std::string text;
-        // Only whole sentences are appended, so no UTF-8 character is cut in half. The length
-        // counts bytes, not characters: the English sentence has 77, so 13 copies make 1001 bytes
-        // and a 14th would pass 1024.
-        while (text.size() + std::char_traits<char>::length(sentence) <= 1024)
-            text += sentence;
+        const std::string text = Repeated(sentence, kRequestBytes);
+        const std::string longText = Repeated(sentence, kLongBytes);
         std::vector<double> tell, escape;
         std::string_view told;
         for (int rep = 0; rep < 200; ++rep) {
@@ -65,12 +80,28 @@
         }
         const double t = Median(tell), e = Median(escape);
         worst = std::max(worst, t);
+        // The long text has a loop of its own, so that it never comes between two of the 1 KB
+        // samples the target is held against. Both medians rest on the same number of samples.
+        std::vector<double> tellLong;
+        std::string_view toldLong;
+        for (std::size_t rep = 0; rep < tell.size(); ++rep) {
+            const auto start = Clock::now();
+            toldLong = tolkoran::TellLanguage(longText);
+            tellLong.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        const double tLong = Median(tellLong);
+        worstLong = std::max(worstLong, tLong);
+        if (toldLong != told)
+            ++differing;
         // The view is copied into a string because %s needs a terminating NUL; the temporary lives
         // until printf returns. An empty answer prints as "?".
-        std::printf("%-8s %12.4f %12.4f %8.1f\n", told.empty() ? "?" : std::string(told).c_str(), t, e, t / e);
+        std::printf("%-8s %12.4f %12.4f %8.1f %16.4f %8.1f\n",
+                    told.empty() ? "?" : std::string(told).c_str(), t, e, t / e, tLong, tLong / t);
     }
     std::printf("slowest median: %.4f ms for 1 KB (target: at most 1 ms)\n", worst);
-    // Only the slowest language's median decides the exit code; the ratio to escaping is just
-    // printed.
+    std::printf("64 KB texts: slowest median %.4f ms, %d told otherwise than at 1 KB\n", worstLong,
+                differing);
+    // Only the slowest language's 1 KB median decides the exit code; the ratio to escaping and the
+    // 64 KB figures are just printed.
     return worst <= 1.0 ? 0 : 1;
 }
